When a limit trim is set low enough, its limit needle on the position dial swings below the horizontal. The yellow half circle still ends level, at 0 and 180 degrees, so the needle's end hangs in empty space and the dial no longer shows how far the servo may travel on that side. When the dial is shown, the yellow arc should reach down to a limit needle that stands below level, independently on the left and on the right. With level or higher limit needles the dial must look as it does today, and repeated hovering must still leave a single arc.

DrawHalfCircle always draws the same arc: centre kDialCentreX, kDialCentreY, radius kDialRadius, from 0 to 180 degrees. The limit needles are not fixed in the same way. The trims place Line2 and Line4 through LeftLimitAngle and RightLimitAngle, and those angles depend on the limit value. The arc and the needles therefore agree only while both needles stay at or above the horizontal through the centre.

The start-up value shows where the boundary is. Limit value 190 gives a travel of 900, so the needles stand at 180 and 360, exactly on the ends of the arc. The window accepts limits from 170 to 230, and any value sufficiently below 190 turns a needle past level. At 170 the travel is 1000, which puts the left needle at 170 and the right one at 370, each 10 degrees below the horizontal. The arc still stops level, so there is a 10 degree gap between its end and the needle on both sides.

I want the arc to follow the needles that are actually on the dial, so I measure it from the ends of Line2 and Line4. Recomputing the angles from the limit scroll bars would be the other source, but it would repeat the trims' rule here and could disagree with a needle that was placed by some other path. The line controls already expose X2 and Y2, and these are the very coordinates that are drawn.

The measurement is the angle of the needle's end below the centre's level. Screen y grows downwards, so the drop is Y2 minus kDialCentreY, and atan2 of that drop and the absolute horizontal distance gives the angle in radians. For the left needle at 170 degrees the end is at about (125.2, 1458.6), so the drop is about 173.6, the distance about 984.8, and the angle 10 degrees. The present arc runs from 0 to 180 degrees for this input; the new one runs from -10 to 190 degrees when both limits are 170. If only the left limit is 170 and the right stays at 190, it runs from 0 to 190.

I only ever lengthen the arc. Shortening it to the needles when they stand above level would also be possible: at limit 230 they are at 200 and 340. That would change how the dial looks for settings that work well now, and the half circle is also the backdrop for the test-position needle. So a drop of zero or less counts as zero. Level needles fall in that case too, because the line controls keep single precision, and the tiny sine residue at 180 and 360 degrees rounds away, leaving Y2 at exactly 1285. The result for 190 is then exactly the present 0 and 180.

Drawing a separate piece of arc on each side would also fill the gap, but it would leave up to three arcs on the picture where there is one today. One drawArc call with a wider span keeps the count at one. The start angle becomes negative, which fits an angle counted counter-clockwise from the positive x axis with the end always larger than the start; how the picture box paints a negative start still has to be checked. Each side can add at most 90 degrees, so the arc can never overlap itself.

ShowDial needs no new steps, since it already sets a fresh picture before drawing, and that drops the old arc. An arc lengthened for a low limit therefore does not survive once the limit is raised and the dial is shown again. The arc is measured at the moment the dial is shown, so a limit that moves while the dial stays up is picked up the next time ShowDial runs, which is probably the next mouse movement over the frame.

DialStartup currently draws the arc before it places any needle. Now that drawing reads Line2 and Line4, it makes more sense to place them first, so I move the call below the four PlaceNeedle calls. Nothing visible depends on this, because cls erases the arc a moment later. A needle that was never placed has its end at the origin, which is above the centre, so it would count as level anyway.

A test should place Line2 at LeftLimitAngle(170), call ShowDial, and look for yellow on the circle about 5 degrees below level on the left and for none at the same height on the right. The mirrored case for Line4 pins the other side. With both limits at 190, neither spot should be yellow. Calling ShowDial twice with low limits should still give a drawnArcCount of 1.

@@ -1,7 +1,8 @@
-// The position dial on Picture1: placing needles, the yellow half circle, and the dial steps of
-// start-up.
+// The position dial on Picture1: placing needles, the yellow half circle with its reach down to
+// low limit needles, and the dial steps of start-up.
 #include <QColor>
 #include <QStringList>
+#include <cmath>
 
 #include "platform/picture_box.h"
 #include "ui_frm_Set.h"
@@ -28,6 +29,29 @@
 constexpr int kServoPicture = 1;
 constexpr int kIdlePicture = 12;
 
+// Where the yellow arc starts (right) and ends (left), in radians counter-clockwise on screen.
+struct ArcSpan {
+    double start;
+    double end;
+};
+
+// How far the needle's end lies below the level of the dial centre, in radians from 0 to a
+// quarter turn. 0 for a needle that is level or points upwards, and for one never placed, whose
+// end is still at the top-left corner of the picture.
+double AngleBelowLevel(const LineControl* needle) {
+    if (!needle) return 0;
+    const double drop = needle->Y2() - kDialCentreY; // y grows downwards
+    if (drop <= 0) return 0;
+    return std::atan2(drop, std::abs(needle->X2() - kDialCentreX));
+}
+
+// The upper half circle, lengthened on either side as far as that side's limit needle stands
+// below level. It is never shorter than the half circle.
+ArcSpan DialArcSpan(const LineControl* leftLimit, const LineControl* rightLimit) {
+    return {CAL::DegToRad(0) - AngleBelowLevel(rightLimit),
+            CAL::DegToRad(180) + AngleBelowLevel(leftLimit)};
+}
+
 } // namespace
 
 void frm_Set::HideDialNeedles() {
@@ -39,7 +63,8 @@
 
 void frm_Set::ShowDial() {
     // A new picture drops the old arc, so hovering again never stacks arcs; the picture box keeps
-    // the arc it holds through later repaints.
+    // the arc it holds through later repaints. The limits may have moved since the last showing,
+    // so the arc is measured anew from where their needles stand now.
     ShowPicture(kServoPicture);
     DrawHalfCircle();
     Line2->setVisible(true);
@@ -49,8 +74,10 @@
 }
 
 void frm_Set::DrawHalfCircle() {
+    // One arc whatever its length, so that the picture never holds more than one.
+    const ArcSpan span = DialArcSpan(Line2, Line4);
     ui->Picture1->drawArc(kDialCentreX, kDialCentreY, kDialRadius, QColor(255, 255, 0),
-                          CAL::DegToRad(0), CAL::DegToRad(180));
+                          span.start, span.end);
 }
 
 void frm_Set::PlaceNeedle(LineControl* line, double angleDeg) {
@@ -68,12 +95,14 @@
 
     CAL::InitAngleConstants();
     ShowPicture(kServoPicture);
-    DrawHalfCircle();
     // The limit needles start where limit value 190 would put them, level at 180 and 360.
     PlaceNeedle(Line4, RightLimitAngle(190));
     PlaceNeedle(Line2, LeftLimitAngle(190));
     PlaceNeedle(Line3, 270);
     PlaceNeedle(Line5, 270);
+    // After the needles, as the arc is measured from the limit needles; level ones give the plain
+    // half circle.
+    DrawHalfCircle();
     HideDialNeedles();
     ui->Picture1->cls();
     ShowPicture(kIdlePicture);
